Wide character properties lose their value when they are stored. Any character above 255 is cut down to its low byte, so a property holding "€" comes back as "¬" after a store and load. Such characters should survive the round trip.

Characters up to 255 must keep the text they have in the store today, and single-byte values already saved must load as before. When the stored text of a wide character property starts with a complete two- or three-byte UTF-8 character, loading should give that character, not its first byte. Plain char properties stay as they are.

StoreValue treats tkChar and tkWChar alike: it masks the ordinal with 0xFF and returns a one-byte string. For tkChar that is right, because a char is one byte. For tkWChar it throws away the upper byte, and the comment there says so openly. LoadValue has the matching limit, since it applies only S[0] for both kinds. Even if the store held the complete character, loading would still reduce it to its first byte, so both directions have to change together.

The damage is silent, because the low byte is usually a valid character of its own. With U+20AC the masked value is 0xAC, so the store receives one byte, and loading sets the property to U+00AC, the "not" sign. With U+03A9 the byte is 0xA9, and the property comes back as the copyright sign. Neither case raises anything, and nothing in the stored byte tells the two characters apart afterwards.

UTF-8 is the natural text for the missing range, since the framework's string helpers already treat std::string as UTF-8 and GetStrProp returns string properties that way. Under the new code U+20AC becomes the bytes E2 82 AC. WideCharOf takes 2 from the lead byte, 2 from the second and 0x2C from the third, which gives 0x20AC again. U+03A9 becomes CE A9 and decodes to 0x3A9. Another option is to write the character's number, but then a stored "8" could mean either the digit or character 8, and existing values would become ambiguous.

I keep the single byte for every value up to 255, including 128 to 255, where strict UTF-8 would use two bytes. Existing stores hold those characters as one raw byte, and writing them differently would change a format that saved settings rely on. The mixed form can still be read without a marker. WideCharText writes a character above 255 as at least two bytes with a proper lead and continuation bytes, while the older form is exactly one byte.

The decoder therefore has to fall back instead of failing. A saved lone E9 looks like the lead of a three-byte sequence, but no continuation bytes follow, so WideCharOf returns 0xE9, exactly what S[0] gives today. Text such as "xyz" still gives "x", because an ASCII lead matches neither pattern. Overlong sequences are rejected by the checks against 0x80 and 0x800, and a four-byte lead matches neither pattern either, so both also end at the first byte. One result does change for text that someone has put into the store by hand: C3 A9 loads as U+00E9 now, where it loads as U+00C3 today. That is the intended reading.

QString could do the conversion, but its UTF-8 decoder replaces malformed input with U+FFFD and drops a leading byte order mark. I would then have to detect both cases to preserve the old single bytes and U+FEFF. Working on the bits directly makes the fallback explicit and keeps every 16-bit value reversible, including a lone surrogate. The cost is that a surrogate's stored bytes are not valid UTF-8, so a store that validates its text may alter them. A lone surrogate is not a character in its own right, so I accept that.

tkChar gets its own case in both switches, with the same mask and the same S[0] assignment as today. Empty text continues to leave either kind unchanged. The mask of 0xFFFF in WideCharText assumes a 16-bit wide character, which is what the kind probably stands for here. I still have to check that GetOrdProp and SetOrdProp carry all 16 bits for tkWChar, because the fix depends on that.

A test should store and load a wide property holding U+03A9 and one holding U+20AC, covering the two-byte and three-byte forms, and expect the same values back. It should also pin that U+00E9 is still stored as the single byte E9 and loads from it, and that "xyz" still loads as "x". A plain char property with a value above 127 is worth including too, to show that splitting the cases leaves it alone.

@@ -82,6 +82,19 @@
         return IsComponent(Value) && !IsSubComponent(Value);
     const QMetaObject* cls = P.ClassType();
     return cls && (cls->inherits(&TComponent::staticMetaObject) || cls->inherits(&QWidget::staticMetaObject));
+}
+
+// The stored text of a wide character: one raw byte up to 255, as saved stores hold it, and UTF-8
+// (two or three bytes) above that.
+std::string WideCharText(int64_t Value)
+{
+    const uint32_t c = static_cast<uint32_t>(Value) & 0xFFFF;
+    if (c <= 0xFF)
+        return std::string(1, static_cast<char>(c));
+    auto tail = [](uint32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
 }
 
 std::string FloatText(double V, TFloatType Type)
@@ -106,6 +119,26 @@
         s = mant + "E" + (neg ? "-" : "") + exp;
     }
     return s;
+}
+
+// The wide character that S starts with: a complete two- or three-byte UTF-8 sequence, or else the
+// first byte alone. A saved "\xE9" has no continuation bytes, so it still gives 0xE9.
+int64_t WideCharOf(const std::string& S)
+{
+    auto byte = [&S](size_t I) -> uint32_t { return I < S.size() ? static_cast<unsigned char>(S[I]) : 0; };
+    auto isTail = [&byte](size_t I) { return (byte(I) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(0);
+    // Overlong sequences are not UTF-8 and fall through to the first byte.
+    if ((lead & 0xE0) == 0xC0 && isTail(1)) {
+        const uint32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (c >= 0x80)
+            return c;
+    } else if ((lead & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+        const uint32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= 0x800)
+            return c;
+    }
+    return lead;
 }
 
 std::vector<std::string> SetWords(const std::string& S)
@@ -242,10 +275,8 @@
     switch (P.Kind()) {
     case tkInteger:
     case tkInt64: return std::to_string(GetOrdProp(Instance, P));
-    case tkChar:
-    // Only the low byte of the ordinal is kept, so a wide character above 255 is stored as its low
-    // byte.
-    case tkWChar: return std::string(1, static_cast<char>(GetOrdProp(Instance, P) & 0xFF));
+    case tkChar: return std::string(1, static_cast<char>(GetOrdProp(Instance, P) & 0xFF));
+    case tkWChar: return WideCharText(GetOrdProp(Instance, P));
     case tkEnumeration: return GetEnumName(P, GetOrdProp(Instance, P));
     case tkFloat: return FloatText(GetFloatProp(Instance, P), P.FloatType());
     case tkString:
@@ -286,10 +317,14 @@
         break;
     }
     case tkChar:
-    case tkWChar:
         // Empty text leaves the character unchanged; otherwise only the first byte is used.
         if (!S.empty())
             SetOrdProp(Instance, P, static_cast<unsigned char>(S[0]));
+        break;
+    case tkWChar:
+        // Empty text leaves the character unchanged; otherwise only the first character is used.
+        if (!S.empty())
+            SetOrdProp(Instance, P, WideCharOf(S));
         break;
     case tkEnumeration:
         // An unknown name gives a negative value and leaves the property unchanged.
